AEC, DTECedido and Cesion share one shape in the cession XML: a versioned element around a matching "Documento" element whose ID starts with the outer name. Today that shape is spelled out by hand three times, with its start and end tags far apart and the Cesion copy split off in WriteCession. A wrong name in any of them still compiles and gives a malformed record or a wrong ID. Define the shape in one place, so that its tags and ID always agree. AecXml must keep its signature and return exactly the same text as now.

AecXml and WriteCession together write three blocks of the same shape. AEC, DTECedido and Cesion each carry version="1.0" and contain a single element called "Documento" plus the outer name. The ID of that inner element is the outer name followed by the shared suffix. The code never states this rule. It only appears as three sets of string literals, and each set writes the outer name five times: in two start tags, two end tags and the ID prefix.

The literals also sit far from their partners. AEC and DocumentoAEC are opened at the top of the building code and closed in its last chain, with the carátula and both inner blocks in between. Cesion and DocumentoCesion are opened in the first lines of WriteCession and closed at the end of its last chain, after TmstCesion. Because Close takes the name as plain text, the compiler accepts a mismatched or missing end tag. A mistyped ID prefix is worse, since the document still parses and only the reference is wrong.

I want one function to own the shape. Envelope takes the outer name, the ID suffix, a namespace and a callable. It derives the inner name as "Documento" + name and the ID as name + id, opens both elements, runs the callable for the content, and then closes both in the right order. Each block then gives its name once, and the end tags cannot drift from the start tags.

The namespace has to be a parameter because the root alone declares one. AEC passes SiiDteNamespace, while DTECedido and Cesion pass an empty view. An empty view is also the default of the second parameter of Open, so the two inner elements still get no xmlns attribute. I could keep the root outside the helper and drop the parameter, but the root is the block whose tags are furthest apart, so leaving it out would miss the case that benefits most.

A guard object that closes the element in its destructor is the obvious alternative. I prefer the callable for two reasons. Text() is read in the same function that builds the root, so a guard would need an extra block just to make sure it has closed before the return. Closing also appends to the writer's string, which can throw, and a destructor is a bad place for that. If a callable throws, Envelope simply does not close anything, and the half-built text is discarded with the local XmlWriter. Teaching XmlWriter itself to track open elements would be a broader change to a general class, whereas this rule belongs to the cession record.

WriteCession changes its role slightly. It now writes only the content of DocumentoCesion, from SeqCesion to TmstCesion, and the caller wraps it in an Envelope named "Cesion". It therefore no longer needs the id parameter. It sits in the unnamed namespace, so no other file can be calling it. Caratula and Cesiones keep their plain Open and Close calls because neither has a "Documento" element inside it, and forcing them into the helper would only blur what it stands for. Party keeps its convention of leaving the element open, since a party has a different structure.

Take tipo "33", folio 120 and seq 2, which give the suffix "T33F120S2". The present lines write DocumentoDTECedido with the ID "DTECedidoT33F120S2" from two separate literals. With Envelope, the name "DTECedido" yields the inner name "DocumentoDTECedido" and the same ID. In the same way, "Cesion" yields "DocumentoCesion" with "CesionT33F120S2", and "AEC" yields "DocumentoAEC" with "AECT33F120S2". The writer receives the same sequence of calls as before, so the text is identical byte for byte.

That equality matters because the cession service assigns the result of AecXml to aecXml on the cession, so the text is probably stored and returned later. The conditional part must survive the move as well. With an empty cedenteEmail the carátula goes straight from RutCesionario to TmstFirmaEnvio, and with an address present MailContacto appears between them. The stored document still goes through Raw unescaped, followed by TmstFirma with the cession time.

A test should compare the whole returned string with a fixed expected text, once with a cedente email and once without. Checking the full text pins the nesting, the order of the end tags and the single xmlns on the root written here, which separate substring checks could miss. It is also worth asserting the three IDs for the example above, because they are now derived from the element names. If someone later renames an element, the ID moves with it, and a test should make that visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the unsigned AEC XML for one cession. It writes a carátula with the two parties' RUTs and
  * the cession time, then the stored DTE XML embedded inside DTECedido, then the Cesion element
- * from WriteCession. The three ID attributes share one suffix made from tipo, folio and sequence.
+ * filled by WriteCession. AEC, DTECedido and Cesion share the nesting that Envelope writes, and
+ * their ID attributes share one suffix made from tipo, folio and sequence.
  * Party leaves its element open so that callers can add children before closing it.
  */
 #include "service/aec.hpp"
@@ -18,6 +19,19 @@
     "Se declara bajo juramento que el cedente ha puesto a disposición del cesionario el o los "
     "documentos donde constan los recibos de las mercaderías entregadas o servicios prestados.";
 
+// Writes the shape that AEC, DTECedido and Cesion share: <name version="1.0"> around one
+// <Documento{name} ID="{name}{id}">. body() writes the content of the inner element, and both are
+// closed after it. An empty `ns` declares no namespace.
+template <typename Body>
+void Envelope(XmlWriter& xml, const std::string& name, const std::string& id, std::string_view ns,
+              Body body) {
+  const std::string inner = "Documento" + name;
+  xml.Open(name, ns).Attribute("version", "1.0");
+  xml.Open(inner).Attribute("ID", name + id);
+  body();
+  xml.Close(inner).Close(name);
+}
+
 // Opens the element without closing it; the caller must close `name`. Address and email are left
 // out when empty.
 void Party(XmlWriter& xml, const char* name, const std::string& rut, const std::string& razon,
@@ -27,9 +41,8 @@
   if (!email.empty()) xml.Element("eMail", email);
 }
 
-void WriteCession(XmlWriter& xml, const DocumentRow& d, const Cession& c, const std::string& id) {
-  xml.Open("Cesion").Attribute("version", "1.0");
-  xml.Open("DocumentoCesion").Attribute("ID", "Cesion" + id);
+// Writes the content of DocumentoCesion; the caller provides the Envelope around it.
+void WriteCession(XmlWriter& xml, const DocumentRow& d, const Cession& c) {
   xml.Element("SeqCesion", std::to_string(c.seq));
   xml.Open("IdDTE").Element("TipoDTE", d.key.tipo).Element("RUTEmisor", d.key.rut);
   xml.Element("RUTReceptor", d.receiverRut).Element("Folio", std::to_string(d.key.folio));
@@ -45,7 +58,7 @@
   xml.Element("MontoCesion", c.amount);
   // UltimoVencimiento appears only when a due date was given.
   if (!c.dueDate.empty()) xml.Element("UltimoVencimiento", c.dueDate);
-  xml.Element("TmstCesion", c.cededAt).Close("DocumentoCesion").Close("Cesion");
+  xml.Element("TmstCesion", c.cededAt);
 }
 
 }  // namespace
@@ -56,19 +69,17 @@
   const std::string id =
       "T" + d.key.tipo + "F" + std::to_string(d.key.folio) + "S" + std::to_string(c.seq);
   XmlWriter xml;
-  xml.Open("AEC", QuarloCliente::SiiDteNamespace).Attribute("version", "1.0");
-  xml.Open("DocumentoAEC").Attribute("ID", "AEC" + id);
-  xml.Open("Caratula").Attribute("version", "1.0");
-  xml.Element("RutCedente", c.cedenteRut).Element("RutCesionario", c.cesionarioRut);
-  if (!c.cedenteEmail.empty()) xml.Element("MailContacto", c.cedenteEmail);
-  xml.Element("TmstFirmaEnvio", c.cededAt).Close("Caratula");
-  xml.Open("Cesiones");
-  xml.Open("DTECedido").Attribute("version", "1.0");
-  xml.Open("DocumentoDTECedido").Attribute("ID", "DTECedido" + id);
-  // Raw inserts the stored document XML unescaped; its TmstFirma reuses the cession time.
-  xml.Raw(d.xml).Element("TmstFirma", c.cededAt).Close("DocumentoDTECedido").Close("DTECedido");
-  WriteCession(xml, d, c, id);
-  xml.Close("Cesiones").Close("DocumentoAEC").Close("AEC");
+  Envelope(xml, "AEC", id, QuarloCliente::SiiDteNamespace, [&] {
+    xml.Open("Caratula").Attribute("version", "1.0");
+    xml.Element("RutCedente", c.cedenteRut).Element("RutCesionario", c.cesionarioRut);
+    if (!c.cedenteEmail.empty()) xml.Element("MailContacto", c.cedenteEmail);
+    xml.Element("TmstFirmaEnvio", c.cededAt).Close("Caratula");
+    xml.Open("Cesiones");
+    // Raw inserts the stored document XML unescaped; its TmstFirma reuses the cession time.
+    Envelope(xml, "DTECedido", id, {}, [&] { xml.Raw(d.xml).Element("TmstFirma", c.cededAt); });
+    Envelope(xml, "Cesion", id, {}, [&] { WriteCession(xml, d, c); });
+    xml.Close("Cesiones");
+  });
   return xml.Text();
 }
 
